The clinic settings tests leave the dialog without saving only through the Cancel button. The dialog can also be dismissed with Escape or by clicking the dimmed area around its card, and a user can do either by accident in the middle of an edit. Nothing checks that these two ways out discard the unsaved edits. Please cover both: after each, the model's profile must be as it was and no profile file may have been written. A click on the card itself must leave the dialog open with its edits intact.

The rule these tests protect is that edits stay in the draft until Save. The comment at the top of the file names Cancel as the one thing that drops them, and CancelKeepsEverythingAsItWas checks that by clicking cancelButton. But ClinicSettingsDialog is a DialogFrame, which is a QDialog, so it has two more exits. QDialog rejects itself on Escape, and DialogFrame is documented to close without an answer when the barrier outside the card is clicked. Both exits are easier to hit by mistake than a labelled button.

The need comes from how these exits could drift apart. Cancel is a button the settings dialog wires up itself, while the other two come from its base classes. If someone later makes closing the dialog store the draft, or gives the dialog its own key handling, the Cancel test could stay green while Escape writes a half-typed phone number to the profile. I want each exit to have its own check on the outcome, because a passing Cancel test says nothing certain about the other two.

Each new test needs the same starting point as the Cancel test: a changed text field and a clicked translation choice, so that there are two kinds of edit to discard. Today those two steps sit inline in the Cancel test with a comment explaining them. I move them into a fixture method, makeUnsavedEdits, and call it from all three tests. It takes a dialog that the caller has already asserted, so openWithShortcut keeps its rule that callers do the null check. Copying the steps twice more would also work, but the copies could come to differ, and then the three tests would no longer compare like with like.

The shared method also checks that dialog->draft().phone is "+1 555" after typing. Without this, a test that expects nothing to change could pass simply because the typing never reached the draft. The check runs in the Cancel test too, which makes that test slightly stricter without changing what it does. I do not add a similar check for the translation choice, because the typed text is already enough to prove that the draft differs from the stored profile.

For Escape, take a profile copied into before, with "+1 555" typed over its phone number. Under the present lines the only exit tried with that input is the Cancel click, so an Escape that saved the draft would go unnoticed. With the new test, the key press must make the dialog disappear, f.model->clinicProfile() must still equal before, and the file at f.clinic.store().path() must not exist. If Escape stored the draft, the last two checks would fail.

The barrier test has two halves. It first clicks the card: QTest::mouseClick without a position uses the middle of the widget, which is inside the card by definition. The dialog must still be visible and the draft must still hold "+1 555". Only then does it click at (1, 1) in the dialog's own coordinates and expect the dialog to go. With the outside click alone, a dialog that closed on any click would pass, and that fault would lose a user's edits on a stray click between two fields.

The point (1, 1) is on the barrier only if the card leaves that corner free. The dialog covers the shell's window, which the fixture makes 1400 by 900 by default, so the corner should be free. I still assert it by mapping the point into the card and checking that card()->rect() does not contain it. If the card ever grows to fill the window, the test then stops at its own premise instead of reporting a dialog that refuses to close.

Both tests wait on closed() before they compare the model's profile or check for the file, as the Cancel test does, because that waits until the shell no longer has the dialog among its children. I leave out reopening the dialog, since the Cancel test already does that. The comment at the top of the file has to change as well: it should name Escape and the barrier next to Cancel, and its remark about tests that save or cancel should cover any test that closes the dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the clinic settings dialog through the real shell with key presses and clicks, then
  * compares three places: the dialog's draft, the model's profile and the profile file. Edits and
- * imports stay in the draft until Save passes them to the model and the file, and Cancel drops
- * them. Export writes the draft to a file the user picks, which is separate from the stored
- * profile. Every test opens the dialog by its shortcut, and those that save or cancel wait for it
- * to disappear before looking at the outcome.
+ * imports stay in the draft until Save passes them to the model and the file. Cancel, Escape and
+ * a click on the barrier around the card drop them. Export writes the draft to a file the user
+ * picks, which is separate from the stored profile. Every test opens the dialog by its shortcut,
+ * and those that close it wait for it to disappear before looking at the outcome.
  */
 #include "ui/clinic_settings_dialog.h"
 
@@ -45,6 +45,14 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Changes both a text field and a translation choice, so a way out of the dialog without Save
+    // has two kinds of edit to discard.
+    void makeUnsavedEdits(ClinicSettingsDialog* dialog) {
+        retype(dialog->field(QStringLiteral("phone")), QStringLiteral("+1 555"));
+        QTest::mouseClick(dialog->serviceButton(TranslationSettings::Service::off), Qt::LeftButton);
+        EXPECT_EQ(dialog->draft().phone, QStringLiteral("+1 555"));
     }
 
     // Waits until the shell no longer has the dialog among its children, so a dialog that is
@@ -108,10 +116,7 @@
     const ClinicProfile before = f.model->clinicProfile();
     ClinicSettingsDialog* dialog = openWithShortcut();
     ASSERT_TRUE(dialog);
-    // Changes both a text field and a translation choice, so Cancel has two kinds of edit to
-    // discard.
-    retype(dialog->field(QStringLiteral("phone")), QStringLiteral("+1 555"));
-    QTest::mouseClick(dialog->serviceButton(TranslationSettings::Service::off), Qt::LeftButton);
+    makeUnsavedEdits(dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
     EXPECT_EQ(f.model->clinicProfile(), before);
@@ -123,6 +128,35 @@
     ClinicSettingsDialog* again = f.waitForDialog<ClinicSettingsDialog>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->field(QStringLiteral("phone"))->text(), ClinicProfile::buildDefaults().phone);
+}
+
+TEST_F(ClinicProfileSettingsDialog, EscapeDropsTheDraft) {
+    const ClinicProfile before = f.model->clinicProfile();
+    ClinicSettingsDialog* dialog = openWithShortcut();
+    ASSERT_TRUE(dialog);
+    makeUnsavedEdits(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(f.model->clinicProfile(), before);
+    EXPECT_FALSE(QFile::exists(f.clinic.store().path()));
+}
+
+TEST_F(ClinicProfileSettingsDialog, AClickOutsideTheCardDropsTheDraftAndOneOnTheCardDoesNot) {
+    const ClinicProfile before = f.model->clinicProfile();
+    ClinicSettingsDialog* dialog = openWithShortcut();
+    ASSERT_TRUE(dialog);
+    makeUnsavedEdits(dialog);
+    QTest::mouseClick(dialog->card(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->draft().phone, QStringLiteral("+1 555"));
+
+    // The corner counts as outside only while the card leaves it free, so that is checked first.
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(dialog->card()->rect().contains(dialog->card()->mapFrom(dialog, corner)));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(f.model->clinicProfile(), before);
+    EXPECT_FALSE(QFile::exists(f.clinic.store().path()));
 }
 
 TEST_F(ClinicProfileSettingsDialog, APastedTextIsCutAtTheFieldLimit) {
